When one step of taking over the Benthora Setup choices throws, the later steps under the same handler are skipped. A failed seafloor texture or palette update means the new line, mark and boat heights never reach the window, and a changed precision goes unannounced. If stopping the logging service fails, the window closes without the restart message. Failures after that handler are not reported at all.

Independent steps should run even when another one fails. Their failures should be gathered into one message, repeated texts given once, shown before any restart message or else at the end.

At present OpenOptionsDialog puts the dialog and almost all the work after it into a single try block, whose handler does nothing but show e.what(). The first exception therefore ends whatever comes after it in that block. That is too coarse, because most of the steps in there have nothing to do with each other.

The first example is an accepted dialog with new heights, where mapFrm_->UpdatePalette(0) throws "palette missing". Today control jumps straight to the handler. UpdateSeafloorButton and UpdateRegridStep do not run, settings_.LineHeight, settings_.MarkHeight and settings_.BoatHeight keep their old values, and SetRenderQuality is never called. The user sees "palette missing" and is not told that the heights were dropped too.

It is worse if the precision changed in that same dialog. The comparison of DualModeAfter with DualModeBefore is never reached, so modeChanged stays false, no restart message appears and the window stays open. The dialog has probably stored the new mode by then, so the stored choice and the running window would disagree.

The second example fails later: the precision goes from 1 to 0, the service state is 4, and SetLoggerServiceRunning(false) throws "service busy". By then modeChanged is already true. Today the user sees only "service busy", the sentence asking for a restart in Deepsea mode is skipped, and the window then closes without explanation.

The tail of the function has the opposite problem. ApplyShowBoat, ShowSeafloorLightDisabled and the refetch run after the handler and are not guarded at all. An exception there leaves the function, and if the mode has changed, the QTimer::singleShot that closes the window is never queued, although the message has already said that Benthora will close.

I want each independent step to be its own stage, with failures collected instead of ending the sequence. A small class local to this source file is enough: Run executes a callable and keeps the text of any std::exception, and Report shows what has been kept. Separate try blocks at every step would do the same job, but they would repeat the handler about ten times and bury the order of the work, which matters here.

Showing a box at each failure would be simpler still, but one cause can easily stop several stages, and a row of identical boxes helps nobody. So Run keeps a given text once, and Report joins different texts with a line break. With a single failure the user reads exactly e.what(), as now, only somewhat later, because the remaining stages run first.

Where I draw the stage boundaries needs care. The seafloor code compares btnRoughHard->isEnabled() with settings_.EnableRH to decide whether to call BuildTerrainTexture(7), and UpdateSeafloorButton then brings the button level. If the button were updated after a failed build, the next OK would find no difference and would not try again. I therefore keep the build, the palette update and the button update together in one stage, so a failure leaves the button alone, just as it does today. UpdateRegridStep does not depend on them and gets its own stage.

The marks have a similar dependency. CheckMarkTable hands the new scales to the marks model, so refreshing marks or lines after it has failed would draw from old scales. Both refreshes stay inside its stage and are skipped with it. RefreshMarks gets a nested stage of its own, because a failure there is no reason to leave the track width and RefreshLines undone. The logger pair also stays together: if stopping the service throws, WriteRestartLoggerFlag is not called, which keeps the rule the existing comment states.

The height assignments need no guard, since they only copy integers from the dialog, and once the stages before them can no longer jump past them they are always reached after OK. The outer try becomes an outer stage. It still covers constructing and running the dialog, so if the dialog cannot open, that text is kept and the function moves on to the tail, as it does now.

Timing of the report matters in two places. When the precision has changed, the restart text says that Benthora will close following this message, so earlier failures have to be shown before it; I call Report just ahead of it. The second Report sits at the end of the function, but before the close is queued. A message box runs its own event loop, and a zero-length timer started first could fire close() while the box is still open.

Back to the examples. With "palette missing", the new code still runs UpdateRegridStep, takes over the three heights, sets the render quality and compares the modes, and one box with "palette missing" appears at the end. With "service busy", that box comes first, then the usual sentence about Deepsea mode, and then the window closes. If ApplyShowBoat and the refetch both throw the text "no terrain", the user gets a single box containing it once.

For a caller, the visible difference is that a std::exception from the tail no longer leaves OpenOptionsDialog but becomes part of the message. Anything not derived from std::exception still passes through, as it does today. TerrainRefreshPending is still cleared before the refetch is attempted, so a refetch that fails is not repeated by itself. The sequence of the work is unchanged, and when nothing fails Report shows no box.

A test should make one stage throw and check that the heights in Settings() are the dialog's, and that ShowMessage received exactly that one text. A second should change the precision while the logger stop fails and expect two messages, the failure first and the restart sentence after it, followed by the close. A third should let two stages throw the same text and expect it once, and then two different texts and expect them on two lines. It is also worth checking that after a failed texture build the button still shows its former state, because the retry on the next OK relies on it.

@@ -10,6 +10,10 @@
 #include <QMenuBar>
 #include <QSlider>
 #include <QToolButton>
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "Common/database/DbSvcDM.h"
 #include "Common/service/uService.h"
@@ -34,6 +38,40 @@
 using uORV_Classes::ConfigRecord;
 using namespace uORV_Functions;
 
+namespace {
+
+// Runs the independent stages of one piece of work. A stage that throws ends there, the stages
+// after it still run, and Report shows what went wrong in one message.
+class TStageRunner {
+public:
+  // show is kept by reference, so it must outlive the runner.
+  explicit TStageRunner(const std::function<void(const std::string& text)>& show) : show_(show) {}
+  template <class Work>
+  void Run(Work&& work) {
+    try {
+      work();
+    } catch (const std::exception& e) {
+      // One cause often stops several stages, so the same text is kept once.
+      const std::string text = e.what();
+      if (std::find(failures_.begin(), failures_.end(), text) == failures_.end()) failures_.push_back(text);
+    }
+  }
+  // Shows the failures since the last report, one below the other; no message if there were none.
+  void Report() {
+    if (failures_.empty()) return;
+    std::string all;
+    for (const std::string& text : failures_) all += (all.empty() ? "" : "\n") + text;
+    failures_.clear();
+    show_(all);
+  }
+
+private:
+  const std::function<void(const std::string& text)>& show_;
+  std::vector<std::string> failures_;
+};
+
+}  // namespace
+
 // Gives the dialogs their way to the window. It keeps no copies: each call works on the window
 // through the reference w_, so the object must not be used once that window is gone. The database
 // calls test dm_ first, because the window may have no data module.
@@ -166,89 +204,109 @@
 
 // Works in stages: values are taken over only on OK, the marks, lines and panel are refreshed
 // after Cancel too, and the terrain is refetched last if needed. A changed precision skips most of
-// the refreshing, because the window is about to close.
+// the refreshing, because the window is about to close. A stage that fails does not keep the
+// independent ones from running; failures are shown before the restart message or at the end.
 void TView3Dfrm::OpenOptionsDialog() {
   // Kept from before the dialog, which can change the record; the comparison near the end decides
   // on a refetch.
   const bool etopo = BenthoraRecord.UseEtopoData;
   bool modeChanged = false;
-  try {
+  TStageRunner stages(hooks_.ShowMessage);
+  // This outer stage covers the dialog itself; the work after it has stages of its own.
+  stages.Run([&] {
     TdlgBenthoraOptions dlg(DialogHost(), this);
     dlg.SetLineHeight(settings_.LineHeight);
     dlg.SetMarkHeight(settings_.MarkHeight);
     const bool ok = dlg.exec() == QDialog::Accepted;
     if (ok) {
-      if (mapFrm_) {
-        // The seafloor button still shows the state before the dialog.
-        if (btnRoughHard->isEnabled() != settings_.EnableRH) BuildTerrainTexture(7);
-        mapFrm_->UpdatePalette(0);
-      }
-      // Must stay after the comparison above, which relies on the button not having been updated
-      // yet.
-      UpdateSeafloorButton();
-      UpdateRegridStep();
+      // One stage: after a failed build the button keeps its old state, so that the next OK still
+      // finds the difference and tries again.
+      stages.Run([&] {
+        if (mapFrm_) {
+          // The seafloor button still shows the state before the dialog.
+          if (btnRoughHard->isEnabled() != settings_.EnableRH) BuildTerrainTexture(7);
+          mapFrm_->UpdatePalette(0);
+        }
+        // Must stay after the comparison above, which relies on the button not having been updated
+        // yet.
+        UpdateSeafloorButton();
+      });
+      stages.Run([&] { UpdateRegridStep(); });
       // One assignment gives settings_ and BenthoraRecord the same value, so the two cannot drift
       // apart here.
       settings_.LineHeight = BenthoraRecord.LineHeight = dlg.LineHeight();
       settings_.MarkHeight = BenthoraRecord.MarkHeight = dlg.MarkHeight();
       settings_.BoatHeight = dlg.BoatHeight();
-      SetRenderQuality(VarToInt(ReadAllUsersValue("CameraMode", "i", 2), 2));
+      stages.Run([&] { SetRenderQuality(VarToInt(ReadAllUsersValue("CameraMode", "i", 2), 2)); });
       // The dialog moves DualMode only when the user changed the precision.
       const int now = dlg.DualModeAfter();
       if (now != dlg.DualModeBefore()) {
         modeChanged = true;
         // The two calls belong together: the restart flag is written only when the service was
         // told to stop here, and in other states neither happens.
-        if (uService::GetServiceState("BrineDBSvc3D") == 4) {
-          SetLoggerServiceRunning(false);
-          WriteRestartLoggerFlag();
-        }
+        stages.Run([&] {
+          if (uService::GetServiceState("BrineDBSvc3D") == 4) {
+            SetLoggerServiceRunning(false);
+            WriteRestartLoggerFlag();
+          }
+        });
+        // Failures so far come first, because the next message announces the close.
+        stages.Report();
         const char* name = now == 0 ? "Deepsea" : now == 1 ? "Inshore" : "Classic";
         hooks_.ShowMessage(std::string("Please restart Benthora to begin in ") + name +
                            " mode. Benthora will close following this message.");
       } else if (BoatCube) {
-        // The boat keeps its x and z and only its height is taken anew. The fishing camera is
-        // framed afterwards because it works from the boat's new absolute position.
-        TVector3f p = BoatCube->Position();
-        p.y = SurfaceHeightAt(p.x, p.z);
-        BoatCube->SetPosition(p);
-        if (NetCube) FrameBoatAndNet(BoatCube->AbsolutePosition(), NetCube->AbsolutePosition(), FishCameraCube, FishingCamera);
+        stages.Run([&] {
+          // The boat keeps its x and z and only its height is taken anew. The fishing camera is
+          // framed afterwards because it works from the boat's new absolute position.
+          TVector3f p = BoatCube->Position();
+          p.y = SurfaceHeightAt(p.x, p.z);
+          BoatCube->SetPosition(p);
+          if (NetCube)
+            FrameBoatAndNet(BoatCube->AbsolutePosition(), NetCube->AbsolutePosition(), FishCameraCube, FishingCamera);
+        });
       }
-      if (!modeChanged) UpdateDropCaptions();
+      if (!modeChanged) stages.Run([&] { UpdateDropCaptions(); });
     }
     // Reached after Cancel as well as after OK.
     if (!modeChanged) {
       actRHEditor->setEnabled(settings_.EnableRH);
       if (marks_ && (dlg.MarksChanged() || dlg.LinesChanged())) {
-        CheckMarkTable();  // hands the new scales to the marks model
-        if (dlg.MarksChanged()) RefreshMarks();
-        if (dlg.LinesChanged()) {
-          // Either line may not exist, so each pointer is tested. The width is set before
-          // RefreshLines so that the refresh already finds it.
-          for (TGLLines* line : {BoatTrackLine, NetTrackLine})
-            if (line) line->LineWidth = float(settings_.TrackWidth);
-          RefreshLines(false);
-        }
+        // Both refreshes need the new scales, so they are skipped when handing those over fails.
+        stages.Run([&] {
+          CheckMarkTable();  // hands the new scales to the marks model
+          if (dlg.MarksChanged()) stages.Run([&] { RefreshMarks(); });
+          if (dlg.LinesChanged()) {
+            // Either line may not exist, so each pointer is tested. The width is set before
+            // RefreshLines so that the refresh already finds it.
+            for (TGLLines* line : {BoatTrackLine, NetTrackLine})
+              if (line) line->LineWidth = float(settings_.TrackWidth);
+            RefreshLines(false);
+          }
+        });
       }
       if (mapFrm_) mapFrm_->imgCursor->hide();
-      SetPanelColours(!(btnMoon && btnMoon->isChecked()));
-    }
-  } catch (const std::exception& e) {
-    hooks_.ShowMessage(e.what());
-  }
+      stages.Run([&] { SetPanelColours(!(btnMoon && btnMoon->isChecked())); });
+    }
+  });
   // From here on the code runs however the dialog ended, after an exception too.
-  ApplyShowBoat();
-  ShowSeafloorLightDisabled();
+  stages.Run([&] { ApplyShowBoat(); });
+  stages.Run([&] { ShowSeafloorLightDisabled(); });
   // A changed Etopo choice counts only if the window stays open, but a pending refresh is honoured
   // in either case. The pending flag is cleared first, so one request gives one refetch, and the
   // force flag is set before the refresh it is meant for.
   if ((!modeChanged && BenthoraRecord.UseEtopoData != etopo) || BenthoraRecord.TerrainRefreshPending) {
     BenthoraRecord.TerrainRefreshPending = false;
     if (hds_) {
-      hds_->SetForceRefetch(true);
-      actRefreshExecute();
-    }
-  }
+      stages.Run([&] {
+        hds_->SetForceRefetch(true);
+        actRefreshExecute();
+      });
+    }
+  }
+  // Before the close is queued: a message box runs its own event loop, in which the timer below
+  // would close the window behind the box.
+  stages.Report();
   // A new display mode needs a new start: the window closes the normal way (tracks asked,
   // settings saved), after this handler has returned.
   if (modeChanged) QTimer::singleShot(0, this, [this] { close(); });
